The check modules' effects refuse every speaker arrangement a host requests, including the one they already report through getBusArrangement. A host that negotiates a layout before activating is therefore told that the effect's own default is unsupported. A request for exactly that layout should succeed, and any other should still be refused, so that such a host can reach the fault under test without tripping over bus setup.

setBusArrangements ignores its four arguments and returns kResultFalse. Its comment says "the default layout only", but the default layout is refused like the rest. Meanwhile getBusArrangement reports a definite arrangement for bus 0 in each direction: mono when the channel count is 1, stereo for any other count. The two methods therefore contradict each other, because a host that reads the arrangements and passes them straight back is turned down. These effects exist to fail in one chosen step, so a refusal during bus setup is noise, and a strict host would probably give up before it activates the instance.

The fix is to compare the request with what the effect reports. Both directions must match, and the request must name one input bus and one output bus, since index 0 is the only index that getBusArrangement accepts. I could return kResultOk for everything, which is shorter, but then a host could ask for mono on a stereo effect, be told yes, and still read stereo from getBusArrangement. I could also store the requested arrangement and adapt to it, but the channel counts come from the constant facts of the effect, and a variable layout would add behaviour that no fault needs.

For the comparison to stay honest, both methods have to derive the arrangement in the same way. I move the mono-or-stereo choice out of getBusArrangement into a private const helper, fixedArrangement, and call it from both places. The remark that the facts need 1 or 2 channels to agree with getBusInfo moves with it, because it describes that choice. getBusArrangement keeps its index check and yields the same values as before.

Take an effect with 2 input and 2 output channels. A request for kStereo in and kStereo out gets kResultFalse today and gets kResultTrue afterwards. If the same effect is asked for kMono in and kStereo out, the answer is kResultFalse both before and after, because the input does not match. The counts are tested before either array is read, so a request with 0 input buses is refused without touching the input pointer. A null array is refused as well, which is also the answer it gets at present.

A test should pin down the round trip: read both arrangements from a fresh instance, hand them back, expect kResultTrue, and read them again to see that they are unchanged. It should also change one direction at a time and pass a wrong bus count, expecting kResultFalse in each case. The new method changes no member and calls neither failIf nor hasFault, so negotiating a layout cannot arm or trigger a fault. Hosts that treat a refusal as "keep the default" should probably notice no difference beyond the successful result, since the layout they end up with is the same one.

@@ -206,9 +206,18 @@
         }
 
         // IAudioProcessor
-        tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement*, int32, Vst::SpeakerArrangement*, int32) override
-        {
-            return kResultFalse;   // the default layout only
+        // The default layout only: a request for what getBusArrangement reports succeeds, and any
+        // other is refused. Nothing is stored, as the layout never changes.
+        tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
+                                               Vst::SpeakerArrangement* outputs, int32 numOuts) override
+        {
+            // One bus each way; the arrays are read only once the counts are known to fit.
+            if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr)
+                return kResultFalse;
+
+            const auto isDefault = inputs[0] == fixedArrangement (Vst::kInput)
+                                   && outputs[0] == fixedArrangement (Vst::kOutput);
+            return isDefault ? kResultTrue : kResultFalse;
         }
 
         tresult PLUGIN_API getBusArrangement (Vst::BusDirection dir, int32 index, Vst::SpeakerArrangement& arrangement) override
@@ -216,10 +225,7 @@
             if (index != 0)
                 return kInvalidArgument;
 
-            const auto channels = dir == Vst::kInput ? effect.numInputChannels : effect.numOutputChannels;
-            // Any count but 1 is reported as stereo, so the facts need 1 or 2 channels for this to
-            // agree with the channelCount in getBusInfo.
-            arrangement = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+            arrangement = fixedArrangement (dir);
             return kResultOk;
         }
 
@@ -272,6 +278,14 @@
         // Both must match, so in a module of two effects the other one behaves well throughout.
         bool hasFault (Fault fault) const { return module.fault == fault && module.faultyClass == classIndex; }
 
+        // The arrangement of the one bus in this direction. Any count but 1 is reported as stereo,
+        // so the facts need 1 or 2 channels for this to agree with the channelCount in getBusInfo.
+        Vst::SpeakerArrangement fixedArrangement (Vst::BusDirection dir) const
+        {
+            const auto channels = dir == Vst::kInput ? effect.numInputChannels : effect.numOutputChannels;
+            return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        }
+
         // Returns at once unless the fault is this effect's own; otherwise it does not return.
         // Faults with milder or delayed effects, such as NaNs, the exception and the two module
         // flags, go through hasFault instead, because here they would end in a crash.
